The simulated driver's ReadPoint treats any nWhich other than 1 as "next", although the interface defines only 1 (first) and 2 (next). A collector that passes a wrong value can therefore still pass its tests. Any other value should fail with E_FAIL and an error code distinct from "no more points". The call should still be logged, but should not move the read position or count towards a scripted failure.

ReadPoint compares nWhich with 1 and with nothing else. A value of 1 sets next_ to 0, and every other value falls through and reads measurements[next_]. The interface defines 1 as the first record and 2 as the next, so 0, 3 or 255 should not work, yet the fake serves them exactly as it serves 2. A fake that is more lenient than the interface hides the mistakes it is there to expose.

The mistake is a plausible one. The collector for this driver passes 1 for the first read and 2 afterwards, while the collector for the sister analyzer passes 0 and then 255 to its own driver. Suppose those values slip into this collector, with three measurements and next_ at 0. Today ReadPoint(0, ...) returns S_OK with the first measurement and ReadPoint(255, ...) returns S_OK with the second, so a test sees correct data. If next_ is already 3, ReadPoint(0, ...) does not rewind. It returns E_FAIL with code_ 4, which looks like an analyzer without data. With the new check, both values return E_FAIL with code_ -1 and a null *ppSamples, wherever next_ stands.

The error code needs some care. Leaving code_ alone would let an earlier 4 show through, and reusing 4 would be just as bad, because 4 means that there are no more points with data, and a client probably takes that as the normal end of a download. I don't know which number the real driver gives for this case, so I use -1 and name it as the fake's own code instead of presenting it as a documented one. The HRESULT stays E_FAIL, as in the other failures of ReadPoint. E_INVALIDARG would be more specific, but it would make this the one failure here with a different result.

The check sits after the call is logged and after *ppSamples is cleared, so a test can still find the wrong value in calls, and the caller has no block to free. It comes before fails("ReadPoint"), so a refused read does not use up a number in a scripted failure sequence. It also leaves next_ alone: after a refused read, a read with 2 returns the measurement that was due anyway. A switch shows the two valid values and the refusal side by side, and the rewind for 1 still comes before the failure check, so a first read that fails on purpose still starts over.

A test should read one measurement with 1, call with 0 and with 255, and expect E_FAIL, error code -1 and a null sample pointer each time. A following read with 2 should then return the second measurement. A second test should script a failure for ReadPoint call 2, make a refused call between two valid ones, and check that the second valid call is the one that fails with the scripted code.

@@ -7,6 +7,17 @@
 #include "qx/text.h"
 
 namespace qx::fakes {
+
+namespace {
+// The values of nWhich that the interface defines for ReadPoint.
+constexpr LONG kFirstPoint = 1;
+constexpr LONG kNextPoint = 2;
+
+// The error code after a ReadPoint with any other nWhich. It is the fake's own, not one documented
+// for the driver, and differs from 4 (no more points with data), so that a client does not take the
+// refusal for the normal end of the data.
+constexpr LONG kBadWhichCode = -1;
+}  // namespace
 
 // Counts each call by method name and fails the one whose number, starting at 1, was scripted.
 // With 3 and code 4 set for a method, calls 1 and 2 pass, call 3 fails leaving 4 in code_, and
@@ -89,9 +100,19 @@
 HRESULT FakePcx25::ReadPoint(LONG nWhich, LONG, tagPCX25Record* pRecord, BYTE** ppSamples) {
   calls.push_back("ReadPoint " + std::to_string(nWhich));
   *ppSamples = nullptr;
-  // The rewind comes before the failure check, so a first read that fails on purpose still starts
-  // over.
-  if (nWhich == 1) next_ = 0;
+  switch (nWhich) {
+    case kFirstPoint:
+      // The rewind comes before the failure check, so a first read that fails on purpose still
+      // starts over.
+      next_ = 0;
+      break;
+    case kNextPoint:
+      break;
+    default:
+      // Refused before fails() runs, like a second Open: the call is logged but does not count
+      // towards a scripted failure. The read position stays where it is.
+      return code_ = kBadWhichCode, E_FAIL;
+  }
   if (fails("ReadPoint")) return E_FAIL;
   if (next_ >= measurements.size()) return code_ = 4, E_FAIL;  // no more points with data
   // The sample block is at least one byte, so a point without samples still yields a block for the
